When a copy has to go through the process's own memory and that memory cannot be allocated, `copy_to_temp` throws `std::bad_alloc`, and the hidden temporary file it has already created stays in the user's folder. Its contract promises an errno value and a removed temporary file on failure. Running out of memory for the copy buffer should come back as an ordinary `ENOMEM` failure. The temporary file should also be gone whenever the copy does not complete, including when an exception passes through. Successful copies and the errno values of today's other failures must stay as they are.

`copy_to_temp` creates the temporary file first and does everything else afterwards. The only thing that removes the file again is the `fail` lambda, which calls `unlinkat` and wraps the error. So the cleanup happens only on paths that end in a `return fail(...)`. Any other way out of the function, and an exception is the obvious one, skips it.

Such an exit exists in this code. `copy_by_reading` starts with `std::vector<char> buffer(1 << 20)`, which throws `std::bad_alloc` when a mebibyte cannot be allocated. By then the temporary file is on disk. The exception passes through `copy_to_temp` without touching `fail`, and the caller gets neither the promised `std::expected` failure nor a clean folder. This route is not exotic: `copy_in_kernel` returns false wherever neither a clone nor a kernel copy is offered, and the portable backend never offers one, so every copy there goes through this buffer.

Take a favourites copy on such a system, in process 4711, where the temporary file is named `.krune_copy_4711_1`. If the buffer allocation fails today, nothing has been read or written, `std::bad_alloc` leaves the function, and an empty `.krune_copy_4711_1` remains in the folder. With the new code the same call returns an `OsError` whose `code` is `ENOMEM`, and the name is gone. The sweep for leftover files goes by the writer's process id, so it would probably clear the old leftover only after this process has ended, which can be a long time for a desktop program.

I want two things, and they need separate treatment. The buffer is an allocation this code makes itself, so its failure can be reported the way every other failed step is. I allocate it with `new (std::nothrow)` into a `std::unique_ptr<char[]>`, and return `util::OsError::of(ENOMEM)` when it is null. The size stays `1 << 20`, now as a named constant, because a `unique_ptr` does not know its length and `read` still needs it. The bytes are no longer zeroed beforehand, which is harmless: `write` is only given the `n` bytes that `read` has just filled in.

The second part is the cleanup itself. `copy_extended_attributes` returns `void`, so it has no way to report an allocation failure except by throwing, and it probably allocates for attribute names and values. Treating the buffer alone would leave that exit open. I therefore tie the removal to scope with a small class, `UnfinishedFile`, whose destructor calls `unlinkat` unless `keep` was called. An exception from a called function still reaches the caller as it does now, but the temporary file no longer survives it.

The alternative the code suggests is to keep `fail` and wrap the body in a `try` with a `catch` for `std::bad_alloc`. That would fix the buffer case, but it covers only the exception types it names, and a later step that returns without going through `fail` would leak again. With the guard, forgetting something has the safe result: the file is removed unless the function says that it is complete. `fail` then has no job left, so the failure returns become plain `std::unexpected(...)`, and there is one place that removes the file instead of two.

Two details of lifetime matter. The guard borrows `temp->name`, and the final `return std::move(*temp)` moves that string out before local destructors run, so `keep` has to be called before the return. Otherwise the destructor would use a moved-from name. The guard is also declared after `temp`, so it is destroyed first, while the name it refers to is still alive. On the failure paths the file is unlinked while its descriptor is still open, as `fail` does today.

The errno values have to survive the cleanup as well. In `return std::unexpected(util::OsError::last())` the error is built before the guard's destructor runs, so an `unlinkat` that sets errno cannot change what is reported. If `fsync` fails with `EIO`, for example, the present code removes the file and returns `EIO`, and the new code does the same. The guard is only created once `create_temp` has succeeded, so a failure to create the file never leads to an attempt to remove one.

A test should make the large allocation fail, for instance with a replaced nothrow array `operator new` in a build that uses the portable backend, and check that the result carries `ENOMEM` and that the folder holds no temporary file. A second check should confirm that a successful copy still exists under the returned `name` after the function has returned. Callers need no change: they already receive a `std::expected`, and `ENOMEM` is one more errno value that `os_error` can describe.

@@ -4,12 +4,34 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/file_calls.h"
 
 namespace kestrune::platform {
 namespace {
+
+// Removes the file `name` of `folder` at the end of its scope unless `keep` was called, so that a
+// copy that ends early, by a failure or by an exception, leaves no temporary file behind. Both
+// are borrowed and must outlive it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const util::Fd& folder, const std::string& name) : folder_(folder), name_(name) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!kept_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  // The file is complete and stays; its name is not looked at again.
+  void keep() { kept_ = true; }
+
+ private:
+  const util::Fd& folder_;
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 // A fresh hidden file in `folder`, short so that it fits wherever the target's name fits.
 std::expected<TempCopy, util::OsError> create_temp(const util::Fd& folder, util::TempForm form) {
@@ -26,9 +48,12 @@
 // Every byte of `in` to `out` from their current offsets, through the process's memory.
 std::expected<void, util::OsError> copy_by_reading(const util::Fd& in, const util::Fd& out,
                                                    std::uint64_t& copied) {
-  std::vector<char> buffer(1 << 20);
+  constexpr std::size_t kBufferSize = 1 << 20;
+  // Without throwing: a buffer that cannot be had is a failed step like any other.
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
+  if (!buffer) return std::unexpected(util::OsError::of(ENOMEM));
   for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.get(), buffer.get(), kBufferSize);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(util::OsError::last());
@@ -37,7 +62,7 @@
     ssize_t done = 0;
     while (done < n) {
       const ssize_t w =
-          ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
+          ::write(out.get(), buffer.get() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(util::OsError::last());
@@ -63,24 +88,23 @@
                                                     const util::Fd& folder, util::TempForm form) {
   auto temp = create_temp(folder, form);
   if (!temp) return std::unexpected(std::move(temp.error()));
-  auto fail = [&](util::OsError error) -> std::unexpected<util::OsError> {
-    ::unlinkat(folder.get(), temp->name.c_str(), 0);
-    return std::unexpected(std::move(error));
-  };
+  // After `temp`, whose name it borrows: every way out before `keep` removes the file.
+  UnfinishedFile unfinished(folder, temp->name);
   const util::Fd& out = temp->fd;
   if (auto copied = copy_bytes(in, out, static_cast<std::uint64_t>(st.st_size), temp->bytes);
       !copied) {
-    return fail(std::move(copied.error()));
+    return std::unexpected(std::move(copied.error()));
   }
   copy_extended_attributes(in, out);
   // After the attributes (an access-control list sets the group bits) and after the writes (which
   // clear set-user-id): the creation mask may have narrowed the bits, the copy carries them.
   if (::fchmod(out.get(), st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) {
-    return fail(util::OsError::last());
+    return std::unexpected(util::OsError::last());
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out.get(), times) != 0) return fail(util::OsError::last());
-  if (::fsync(out.get()) != 0) return fail(util::OsError::last());
+  if (::futimens(out.get(), times) != 0) return std::unexpected(util::OsError::last());
+  if (::fsync(out.get()) != 0) return std::unexpected(util::OsError::last());
+  unfinished.keep();  // before the name is moved out
   return std::move(*temp);
 }
 
